Looking up a missing key in DecodedEvents with square brackets should raise a KeyError that carries that key, as a dict does. Today a missing tuple is spread over the exception's arguments, and a missing None gives a KeyError with no arguments, so error handlers misread what was asked for.

When `PyDict_GetItemRef` returns 0, `decoded_events_getitem` passes the key itself to `PyErr_SetObject` as the exception value. That works for a string, but `PyErr_SetObject` does not treat every value as a single argument. It calls the exception type with a tuple's items as separate arguments, and with no arguments when the value is None. If the value is already a KeyError instance, it raises that instance as it is. The lookup is right in all these cases; only the exception is wrong.

With the present line, a missing `('swap',)` gives a KeyError whose `args` is `('swap',)`, exactly what a missing `'swap'` gives, so the two cannot be told apart. A missing None gives empty `args` and an empty message. Once the key is wrapped, the tuple gives `(('swap',),)` and None gives `(None,)`, while a plain `'swap'` still gives `('swap',)`.

I build the exception first with `PyObject_CallOneArg`, which always passes the key as one argument, and then hand the finished instance to `PyErr_SetObject`, which uses an instance of the right type unchanged. Testing for tuples and None at the call would also work, but it would repeat the interpreter's special cases and could easily miss the exception instance. Packing the key into a one-item tuple would work too, but it relies on the same unpacking that causes the problem. A small helper keeps the explanation next to the code that needs it.

Making the exception can itself fail, for example when memory runs out. The error from that attempt then stays set, and `table` is still null, so the slot returns a null pointer with an error set, as it must. A result of -1, such as for an unhashable key, keeps its own error because only 0 reaches the helper. A test should check `args` for a missing string, a one-item tuple, an empty tuple and None, and that a list as key still raises TypeError.

@@ -30,6 +30,15 @@
 // means the decode failed with an error set.
 PyRef utf8(std::string_view text) {
   return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets KeyError for a missing `key` as dict does: its args are (key,), whatever the key is. Given
+// the bare key, PyErr_SetObject would spread a tuple over the exception's arguments, make an
+// exception without arguments from None, and raise a key that is itself a KeyError.
+void raise_key_error(PyObject* key) {
+  PyRef error(PyObject_CallOneArg(PyExc_KeyError, key));
+  // If the exception cannot be made, the error from that attempt stays set instead.
+  if (error) PyErr_SetObject(PyExc_KeyError, error.get());
 }
 
 // --- capsules ---------------------------------------------------------------
@@ -300,7 +309,7 @@
   // GetItemRef returns 1 with a new reference, 0 when the key is absent (no error), or -1 with an
   // error set. Only the absent case needs a KeyError, and table is null in both failing cases.
   const int found = PyDict_GetItemRef(as_events(self)->tables, key, &table);
-  if (found == 0) PyErr_SetObject(PyExc_KeyError, key);
+  if (found == 0) raise_key_error(key);
   return table;
 }
 
